Local files can only be dropped into the picture list of the category that is open. To put files into another category, the user has to click its button first and then start the drag, because the buttons in the category bar accept no drops. Let local files be dropped directly on a category's button. That category should then become the current one and receive the files, as a copy, under the same acceptance rule as its list. The button should look pressed while acceptable files are held over it. The summary's button keeps refusing files, as its list does.

At present a file drop reaches a category in one way only. `SelectCategory` withdraws the drop target from the lists in `views_` and then binds `hooks_.drop` to the list of the category just selected, provided `index >= 1`. Only the open category can therefore take files. The buttons get a text and an icon in `CreateButton`, and nothing there prepares them for a drag.

This is awkward because the bar is where the user sees the other categories. Someone who holds files from a file manager and wants them in category 3 while category 1 is open has to give up the drag, click the button of category 3 and start again. Releasing the files on that button is the obvious gesture, and today it does nothing.

The pieces for it already exist. `hooks_.drop` is a `TPictureList::DropTarget` with two functions: `effect` says whether a list of paths may be dropped, and `drop` adds them. Neither is told a category. Since the same object is bound to whichever list is current, the window most likely adds the files to the current category. A drop on a button can therefore be expressed as selecting that category and then calling the same `drop`.

I considered opening a category when a drag rests on its button for a moment, so that the files could then be released over the list. That needs a timer and a delay that is right for nobody in particular, and the user still has to travel to the list. Dropping on the button is shorter and leaves no half-finished state: until the files are released, the current category does not change.

The button is a plain `QToolButton`, so I cannot override its drag handlers without a new widget type, and the bar creates the buttons. An event filter does the job from outside. `ButtonDropTarget` is a small `QObject` whose parent is the button. It calls `setAcceptDrops(true)`, installs itself as the filter, and is destroyed together with the button, so no extra bookkeeping is needed when the categories are freed.

The filter answers four event types and passes every other one to `QObject::eventFilter`. Qt sends move and leave events only to a widget that accepted the enter event, so `DragEnter` has to give a real answer. `DragEnter`, `DragMove` and `Drop` all go through one `TakeAsCopy` function, which means that the cursor shown during the drag and the final result rest on the same test.

`TakeAsCopy` demands three things: the drag holds local files and nothing else, its source permits a copy, and `effect` allows the paths. If any of these fails, the event is ignored. Otherwise the drop action is set to `Qt::CopyAction` before the event is accepted. That matters because a file manager may propose a move, and a source that believes its files were moved could delete them. The picture lists are declared to take drops as a copy too, so both places behave alike.

The paths need some care. A name that is not valid UTF-8 does not survive the trip through a `QString`. For the URL path `/pics/caf%E9.png`, `DraggedFiles` takes the fully encoded path and decodes the percent signs into bytes, so the result ends in the single byte 0xE9 before `.png`, which is the name on disk. For `/pics/a%20b.png` it gives `/pics/a b.png`. Calling `toLocalFile().toStdString()` would be shorter, but it would not give the first file its real name.

A mixed drag is refused as a whole. With one local file and one https URL, `DraggedFiles` returns `std::nullopt` at the second entry, `effect` is never asked, and the event is ignored. A drag of plain text has an empty URL list and ends the same way. I prefer this to taking only the usable part, because the user would otherwise have to find out which files were left behind.

Take category 3 as an example, with category 1 open and two acceptable pictures dragged. Under the present lines the button of category 3 takes no drop, and category 1 stays current with nothing added. With the new lines the enter event is accepted as a copy and the button is drawn pressed. On release `SelectCategory` makes category 3 current, and `hooks_.drop.drop` then gets the two paths. The order of these two calls is essential, since the reverse would put the files into category 1.

The summary is the exception, and the rule for it stands in `SelectCategory` as the bare comparison `index >= 1`. The buttons need the same rule, so I move it into `TakesDrops`, which both places call. For index 0 it returns false, so the summary's button gets no filter and its list is still not bound. For index 1 and above it returns true, exactly as the comparison does now.

The pressed look comes from `setDown`, which only changes how the button is drawn and does not emit `clicked`, so a drag passing over the bar selects nothing. It is set from the result of the enter event and cleared on leave and on drop. On a drop I clear it before calling `drop`, because adding files may open a message box, and the button should not appear stuck behind it.

One assumption still has to be checked: that `effect` judges the files alone. It receives only paths, so this is probably so. If it also looked at the current category, a drag begun while the summary is open could be refused on a button that should take it, because the question is asked before the category changes. Asking again after the switch would not help, since the refusal would come earlier.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a button and record what the hooks receive. It should pin down that a drop on another category's button selects that category before `drop` runs, that `drop` gets the paths in their order, and that the accepted action is a copy. It should also show that a mixed drag, a source offering only a move, files `effect` refuses, and any drop on the summary's button add nothing and leave the current category alone. The percent-encoded Latin-1 name deserves a case of its own.

@@ -2,11 +2,14 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "gui/outlook_bar.h"
@@ -22,6 +25,79 @@
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Files can be dropped into every category but the first, the summary.
+bool TakesDrops(int index) {
+    return index >= 1;
+}
+
+// The paths of the dragged files, or nothing when the drag holds anything but local files.
+std::optional<std::vector<std::string>> DraggedFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // Taken by its bytes: a Latin-1 name does not survive a QString.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        files.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+    return files;
+}
+
+// Lets files be dropped on a category's button. It watches the button's events, belongs to
+// the button and goes with it.
+class ButtonDropTarget : public QObject {
+public:
+    ButtonDropTarget(QToolButton& button, TPictureList::DropTarget target)
+        : QObject(&button), button_(button), target_(std::move(target)) {
+        button_.setAcceptDrops(true);
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The button looks pressed while files it takes are held over it.
+                button_.setDown(TakeAsCopy(static_cast<QDropEvent*>(event)).has_value());
+                return true;
+            case QEvent::DragMove:
+                TakeAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                button_.setDown(false);
+                return true;
+            case QEvent::Drop:
+                button_.setDown(false);
+                if (const auto files = TakeAsCopy(static_cast<QDropEvent*>(event)))
+                    target_.drop(*files);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes a drag or drop the target allows as a copy and returns its files; refuses any
+    // other.
+    std::optional<std::vector<std::string>> TakeAsCopy(QDropEvent* event) const {
+        std::optional<std::vector<std::string>> files = DraggedFiles(event->mimeData());
+        if (!files || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            !target_.effect(*files)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+
+    QToolButton& button_;
+    TPictureList::DropTarget target_;
+};
 
 // A category icon: any picture Qt reads, drawn stretched onto 32 x 32.
 std::optional<QPixmap> ReadIconPicture(QIODevice& picture_file, QString& error) {
@@ -76,6 +152,16 @@
     button->setText(FromStd(category.name));
     if (image >= 0)
         button->setIcon(QIcon(kat_images_[image]));
+    if (TakesDrops(index)) {
+        TPictureList::DropTarget target;
+        target.effect = hooks_.drop.effect;
+        target.drop = [this, button](const std::vector<std::string>& files) {
+            // The hook is told no category: the files go to the current one.
+            SelectCategory(button);
+            hooks_.drop.drop(files);
+        };
+        new ButtonDropTarget(*button, std::move(target));  // owned by the button
+    }
     return button;
 }
 
@@ -237,7 +323,7 @@
     // Nothing can be dropped on the summary: the drop target follows the other lists.
     for (const CategoryView& other : views_)
         other.list->WithdrawDropTarget();
-    if (index >= 1)
+    if (TakesDrops(index))
         view->list->BindDropTarget(hooks_.drop);
     button->setChecked(true);
     hooks_.selected(button->text());
